The destination test leaves part of the catalogue's contract unchecked. Nothing compares which destinations count as laboratories, so a saved research or account entry that is wrongly treated as one would go unnoticed. The distorted texts that must not be recognised are mostly variants of "modeler", so a lookup that is too lenient for another destination can pass. Please have the test pin the laboratory classification of all seven destinations, reject close variants of each raw value as well as a bare shortcut digit, and confirm that a raw value is still found when it is a slice of a longer text.

The catalogue test takes a position, looks up the destination there, and compares its raw value, its index and its shortcut digit with the row. It then converts the raw value back and expects the same destination. That is a good description of one entry, but ConsoleDestination.h also declares isLaboratory, and none of these comparisons touches it. The header says that the five laboratories' places are distinct from the vault and the account, which are the console's own.

isLaboratory is written as an exclusion: it returns true unless the destination is savedResearch or account. This form has a particular weakness, because any destination that is not named in the condition becomes a laboratory by default. If somebody drops one of the two comparisons, the function still compiles and the present rows still pass. A literal expectation per destination closes that gap, and it also makes whoever adds a row decide which group the new destination belongs to.

I prefer a fourth column in the existing table to a separate slot or a static_assert. The function is constexpr, so a compile-time check is possible, but it would stop the whole test from building instead of naming the row that disagrees. The table already has one row per destination with literal expectations, and the flag is one more property of the same entry. Computing the expectation in the test from the same two enumerators would merely repeat the implementation, so each row spells out true or false.

The second weakness is in the reverse lookup. Its table has the exact text "modeler", then a capitalised form, a form with a leading blank and a form with a trailing blank, all built from that one raw value. The header promises an exact, case-sensitive match for any raw value. An implementation with one comparison per destination could be strict for modeler and lenient for account, and the modeler variants would say nothing about it.

Writing such variants by hand for seven destinations would give a long table that is easy to leave incomplete. I therefore generate the rows from allCases and apply the same five distortions to each raw value: upper case, last letter missing, a letter appended, a leading blank and a trailing blank. Taking the starting text from rawValue is acceptable here, because the catalogue test already compares that function with literal texts. The generated rows thus follow the catalogue when it grows, while the stored spellings remain pinned by hand.

For account, the generated texts are "ACCOUNT", "accoun", "accounts", " account" and "account ". Suppose that the lookup accepted any text that starts with "account". With the present rows, "account" converts correctly and the modeler variants are still rejected, so the mistake passes. With the generated rows, "accounts" and "account " both fail, and the row tag shows the raw value and the distortion. A correct lookup returns an empty optional for all five.

The distortions have to produce texts that are not themselves valid. Every raw value in the catalogue table contains lower-case letters, so toUpper always changes it. Removing the last letter or appending an "s" does not turn any of the seven values into another one. I leave out an all-lower-case variant, because for "account", "modeler" and "intelligence" it would equal the raw value and the row would need an exception. The hand-written rows stay as they are, since they include cases such as the null string that a distortion of a raw value cannot produce.

One more hand-written row belongs in that table: the text "2", which is the shortcut digit of modeler. The digit and the raw value both identify the same destination, but only the raw value is meant to be accepted by fromRawValue. The expected result is an empty optional, so the row carries false like the other rejected texts.

The parameter of fromRawValue is a QStringView, and a view can end before its buffer does. The present round trip passes a complete QString, so it cannot tell whether the lookup respects the length of the view. I append an "s" to the raw value and pass a view that is chopped by one character. For position 1 the buffer holds "modelers" and the view holds "modeler", so the expected result is ConsoleDestination::modeler. A lookup that read on to the end of the buffer would see "modelers" and return nothing. This complements the appended-letter row, where the whole text "modelers" must be rejected.

The size comparison stays ahead of the lookup by position, so a shortened catalogue still fails before the index is used. The comment at the top has to mention the laboratory flag and the third table, otherwise it describes the test incorrectly. Failures of the generated rows reuse the wording that the existing rejection check prints, with the offending text in quotation marks, so that blanks at either end are easy to see. All of the expectations follow from the declarations and comments in the header, so the test needs no change in the code that it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the destination catalogue in both directions: from a position to a destination with its
- * raw value, index and shortcut digit, and from a raw value back to the destination. QtTest calls
- * each _data function first and then runs the slot of the same name once per row, and QFETCH reads
- * the cells by column name. The first table walks the whole catalogue; the second tries texts that
- * lie close to a valid raw value.
+ * raw value, index, shortcut digit and laboratory flag, and from a raw value back to the
+ * destination. QtTest calls each _data function first and then runs the slot of the same name once
+ * per row, and QFETCH reads the cells by column name. The first table walks the whole catalogue;
+ * the second tries hand-picked texts, most of them close to one raw value; the third distorts the
+ * raw value of every destination in the same few ways.
  */
 #include "Architecture/ConsoleDestination.h"
 
@@ -19,6 +20,8 @@
     void catalogueOrderRawValuesAndShortcuts();
     void fromRawValue_data();
     void fromRawValue();
+    void nearMissesOfEveryRawValue_data();
+    void nearMissesOfEveryRawValue();
 };
 
 void tst_ConsoleDestination::catalogueOrderRawValuesAndShortcuts_data()
@@ -26,16 +29,17 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("rawValue");
     QTest::addColumn<QChar>("shortcut");
+    QTest::addColumn<bool>("isLaboratory");
 
-    QTest::newRow("intelligence") << 0 << QStringLiteral("intelligence") << QChar(u'1');
-    QTest::newRow("modeler") << 1 << QStringLiteral("modeler") << QChar(u'2');
+    QTest::newRow("intelligence") << 0 << QStringLiteral("intelligence") << QChar(u'1') << true;
+    QTest::newRow("modeler") << 1 << QStringLiteral("modeler") << QChar(u'2') << true;
     QTest::newRow("comparativeValuation")
-        << 2 << QStringLiteral("comparativeValuation") << QChar(u'3');
-    QTest::newRow("nimboForecast") << 3 << QStringLiteral("nimboForecast") << QChar(u'4');
+        << 2 << QStringLiteral("comparativeValuation") << QChar(u'3') << true;
+    QTest::newRow("nimboForecast") << 3 << QStringLiteral("nimboForecast") << QChar(u'4') << true;
     QTest::newRow("positionAttribution")
-        << 4 << QStringLiteral("positionAttribution") << QChar(u'5');
-    QTest::newRow("savedResearch") << 5 << QStringLiteral("savedResearch") << QChar(u'6');
-    QTest::newRow("account") << 6 << QStringLiteral("account") << QChar(u'7');
+        << 4 << QStringLiteral("positionAttribution") << QChar(u'5') << true;
+    QTest::newRow("savedResearch") << 5 << QStringLiteral("savedResearch") << QChar(u'6') << false;
+    QTest::newRow("account") << 6 << QStringLiteral("account") << QChar(u'7') << false;
 }
 
 void tst_ConsoleDestination::catalogueOrderRawValuesAndShortcuts()
@@ -43,6 +47,7 @@
     QFETCH(int, position);
     QFETCH(QString, rawValue);
     QFETCH(QChar, shortcut);
+    QFETCH(bool, isLaboratory);
 
     // The count comes before the lookup: a failed QCOMPARE leaves the function, so with fewer than
     // seven entries the row at position 6 does not read past the end. A destination added to the
@@ -52,7 +57,13 @@
     QCOMPARE(ConsoleDestinations::rawValue(destination), rawValue);
     QCOMPARE(ConsoleDestinations::index(destination), position);
     QCOMPARE(ConsoleDestinations::shortcutDigit(destination), shortcut);
+    QCOMPARE(ConsoleDestinations::isLaboratory(destination), isLaboratory);
     QCOMPARE(ConsoleDestinations::fromRawValue(rawValue),
+             std::optional<ConsoleDestination>(destination));
+
+    // A view may end before its buffer does; only the characters inside the view count.
+    const QString longer = rawValue + QChar(u's');
+    QCOMPARE(ConsoleDestinations::fromRawValue(QStringView(longer).chopped(1)),
              std::optional<ConsoleDestination>(destination));
 }
 
@@ -65,6 +76,7 @@
     QTest::newRow("capital first letter") << QStringLiteral("Modeler") << false;
     QTest::newRow("leading blank") << QStringLiteral(" modeler") << false;
     QTest::newRow("trailing blank") << QStringLiteral("modeler ") << false;
+    QTest::newRow("shortcut digit") << QStringLiteral("2") << false;
     // QString() is null as well as empty, and must give no destination rather than a default one.
     QTest::newRow("empty text") << QString() << false;
     QTest::newRow("case name of another style") << QStringLiteral("comparative_valuation") << false;
@@ -86,5 +98,30 @@
                  qPrintable(QStringLiteral("\"%1\" must not name a destination").arg(text)));
 }
 
+void tst_ConsoleDestination::nearMissesOfEveryRawValue_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The raw values themselves are pinned literally above, so the rows here can start from them.
+    for (const ConsoleDestination destination : ConsoleDestinations::allCases) {
+        const QString raw = ConsoleDestinations::rawValue(destination);
+        const auto addText = [&raw](const QString &distortion, const QString &text) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(raw, distortion))) << text;
+        };
+        addText(QStringLiteral("upper case"), raw.toUpper());
+        addText(QStringLiteral("last letter missing"), raw.chopped(1));
+        addText(QStringLiteral("letter appended"), raw + QChar(u's'));
+        addText(QStringLiteral("leading blank"), QChar(u' ') + raw);
+        addText(QStringLiteral("trailing blank"), raw + QChar(u' '));
+    }
+}
+
+void tst_ConsoleDestination::nearMissesOfEveryRawValue()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!ConsoleDestinations::fromRawValue(text),
+             qPrintable(QStringLiteral("\"%1\" must not name a destination").arg(text)));
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleDestination)
 #include "tst_ConsoleDestination.moc"
